Some checks on the runtime property records in the parse entry tests can pass when the parser writes too little. A record that is cut short reads as zero, so the expected rotation of 0 for the TIFF and the expected mirror flag of 0 for the JPEG hold even if those bytes are missing. The maker text and user comment checks also step outside the data when their record is too short. A missing or short record should fail its check with a message naming the record, and the user comment's terminator should be verified too.

The records that a parse writes are looked up by id with findRecord, and single fields are then read with valueAt. In the test support code, valueAt starts from a zero value and copies bytes only if the whole field lies inside the data. A read past the end therefore gives zero and reports nothing. That is a safe way to read, but it is a poor basis for a check whose expected value is zero.

Two of the present checks expect exactly that. The JPEG test wants the 16-bit mirror flag at byte 4 of record 7 to be 0, and the TIFF test wants the 32-bit rotation at byte 0 of record 7 to be 0. Neither test looks at the record's length first. The ASSERT_NE before each one shows only that a record with that id exists, not that it holds the field.

Take a record 7 of four bytes holding 90. Under the present lines the rotation check reads 90 and passes. The mirror check asks for bytes 4 and 5, gets zero because the data ends at byte 4, and passes as well. A parser that stopped writing the flag would go unnoticed. Under the new lines the second check compares a size of 4 with the 6 bytes needed and fails, saying that record 7 has only 4 bytes.

The TIFF case is worse, because an empty record 7 is enough to satisfy it. The pointer is not null, valueAt returns 0, and 0 is the expected rotation. With the length checked first, the same empty record fails, since 0 is less than the 4 bytes of an int32_t. An intact record that really stores 0 still passes.

The text checks have a different fault with the same cause. The maker string is built from maker->begin() + 4 to maker->end(), and the count check before it is an EXPECT_EQ, so the test carries on after that check fails. With a record of two bytes, the start of the range lies beyond its end. That is undefined behaviour, which may crash the test program or fail in some confusing way instead of giving a readable failure.

The user comment has the same shape at both ends of its range. It runs from byte 12 to one byte before the end, so data of exactly 12 bytes already gives a reversed range. The check that there is one comment and that its id is 11 does not protect against this, because it says nothing about the length of the data.

I could put an ASSERT_GE on the size in front of each affected read. That would cure today's cases, but it would leave every test to work out its own minimum, and the next check that expects zero could easily omit it. The lookup, the length check and the comparison belong together, so I prefer one helper that does all three and is used wherever these tests read a number from a record.

Changing valueAt itself is not the right move either. It sits in shared support code, other tests probably use it, and some of them may depend on the zero it gives for a short read. The helper can stay local and still call valueAt for the copy, once it knows that the field is inside the data.

I make recordHolds return a testing::AssertionResult, so that it works inside EXPECT_TRUE and the existing messages, such as the one about 180 / 275 x 32, can still be streamed after it. The result separates three failures: no record with that id, a record that is too short, and a wrong value. A plain EXPECT_TRUE on a bool would lose the value that the old EXPECT_EQ printed, so the failure text names the value found and the value expected.

One consequence is that a missing record no longer ends the test at that point. The present ASSERT_NE has to stop because the next line dereferences the pointer. The helper never hands a pointer out, so the failure can be non-fatal and the remaining records are still compared. This is useful in the tests that loop over both byte orders, where an early return on the little-endian file also skips the big-endian one. The test still fails whenever a record is missing.

For text I add recordEndsWith, which compares everything from a given byte to the end of the data. It checks that the data reaches the starting byte before it takes the substring, so a short record gives a failure message. If the data stops exactly at the starting byte, the text is empty and the comparison fails in the ordinary way. Comparing to the end also keeps the strictness of the present checks: extra trailing bytes after the maker or the version still fail. The found text goes through PrintToString, so a zero byte inside it shows up in the message.

The user comment check gets slightly stricter with this. Today it leaves out the last byte, whatever that byte is. The count of 13 covers the twelve characters and the terminator, so I expect the thirteen bytes of "user comment" plus its zero. The explicit length of 13 in the std::string constructor is needed, because a plain conversion of the literal would stop at the zero byte. The present comment says that the check stops one byte early, so its wording has to change too.

The remaining field reads, such as the model id in record 58 or the ISO in record 12, expect non-zero values and so already fail on a short record. They gain mainly in the message, since a truncated record would currently be reported as a value of 0. I move them over as well, because two styles side by side would invite the weaker one back. Offsets, field widths and expected values remain as they are.

The length requirement should hold for the parser as it stands. The record header describes the data of property 7 as qlOrientationInfo, a 32-bit rotation and a 16-bit flag with an asserted size of 6, so the JPEG check at byte 4 asks for no more than the declared layout. I ask for a minimum length and not an exact one, because these checks are about single fields. What the tests then pin down is that each field they compare is really present in what the parser wrote.

@@ -44,6 +44,43 @@
     EXPECT_EQ(info.resolutionUnit, V::kFocalPlaneUnit);
 }
 
+// Compares the value at byte `at` of the first record with that id. valueAt gives zero for a read
+// past the end, so the length is checked first: a record cut short would otherwise pass wherever
+// zero is the expected value.
+template <typename T>
+testing::AssertionResult recordHolds(const std::vector<RuntimeRecord>& records, uint16_t id, size_t at, T expected)
+{
+    const Bytes* data = findRecord(records, id);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "there is no record " << id;
+    if (data->size() < at + sizeof(T))
+        return testing::AssertionFailure() << "record " << id << " has only " << data->size()
+                                           << " bytes, too few for a value of " << sizeof(T) << " at byte " << at;
+    const T value = valueAt<T>(*data, at);
+    if (value != expected)
+        return testing::AssertionFailure() << "record " << id << " holds " << value << " at byte " << at << ", not "
+                                           << expected;
+    return testing::AssertionSuccess();
+}
+
+// Compares everything from byte `at` to the end of the record's data, so a terminator that the
+// record holds must be part of the expected text.
+testing::AssertionResult recordEndsWith(const std::vector<RuntimeRecord>& records, uint16_t id, size_t at,
+                                        const std::string& expected)
+{
+    const Bytes* data = findRecord(records, id);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "there is no record " << id;
+    if (data->size() < at)
+        return testing::AssertionFailure() << "record " << id << " has only " << data->size()
+                                           << " bytes, too few for text at byte " << at;
+    const std::string text = std::string(data->begin(), data->end()).substr(at);
+    if (text != expected)
+        return testing::AssertionFailure() << "record " << id << " holds " << testing::PrintToString(text)
+                                           << " from byte " << at << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseEntryTest, ExifJpegFillsTheRecordsStreamsAndThumbnail)
 {
     const Bytes jpeg = jfifExifJpeg();
@@ -85,26 +122,18 @@
 
     const auto records = run.records();
     expectFocalPlane(records);
-    const Bytes* orientation = findRecord(records, 7);
-    ASSERT_NE(orientation, nullptr);
     // Record 7 starts with a 32-bit rotation in degrees, followed at byte 4 by a 16-bit mirror
     // flag, here a plain quarter turn.
-    EXPECT_EQ(valueAt<int32_t>(*orientation, 0), 90);
-    EXPECT_EQ(valueAt<int16_t>(*orientation, 4), 0);
-    const Bytes* maker = findRecord(records, 128);
-    ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(valueAt<uint32_t>(*maker, 0), 6u);
+    EXPECT_TRUE(recordHolds<int32_t>(records, 7, 0, 90));
+    EXPECT_TRUE(recordHolds<int16_t>(records, 7, 4, 0));
+    EXPECT_TRUE(recordHolds<uint32_t>(records, 128, 0, 6u));
     // The leading count of 6 covers the five letters and their terminator. The explicit length in
     // the expected string keeps that zero byte, which a plain literal conversion would drop.
-    EXPECT_EQ(std::string(maker->begin() + 4, maker->end()), std::string("ORVAN\0", 6));
-    const Bytes* version = findRecord(records, 51);
-    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(recordEndsWith(records, 128, 4, std::string("ORVAN\0", 6)));
     // The version is four bare characters with neither a count nor a terminator, so the record's
     // whole range is compared.
-    EXPECT_EQ(std::string(version->begin(), version->end()), "0230");
-    const Bytes* colour = findRecord(records, 261);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(valueAt<uint16_t>(*colour, 0), 0xFFFF);
+    EXPECT_TRUE(recordEndsWith(records, 51, 0, "0230"));
+    EXPECT_TRUE(recordHolds<uint16_t>(records, 261, 0, 0xFFFF));
 }
 
 // Runs one set of expectations over a little-endian and a big-endian file. Since the numbers must
@@ -128,18 +157,12 @@
         EXPECT_FLOAT_EQ(run.shooting.shutterSpeedValue, 185 / 32.0f);
         EXPECT_FLOAT_EQ(run.shooting.flashOutput, 481 / 32.0f);
         const auto records = run.records();
-        const Bytes* modelId = findRecord(records, 58);
-        ASSERT_NE(modelId, nullptr);
-        EXPECT_EQ(valueAt<uint32_t>(*modelId, 0), 0x01380000u);
-        const Bytes* pairA = findRecord(records, 2);
-        ASSERT_NE(pairA, nullptr);
-        EXPECT_EQ(valueAt<int16_t>(*pairA, 0), 55);
-        EXPECT_EQ(valueAt<int16_t>(*pairA, 2), 332);
-        const Bytes* tag2 = findRecord(records, 4);
-        ASSERT_NE(tag2, nullptr);
+        EXPECT_TRUE(recordHolds<uint32_t>(records, 58, 0, 0x01380000u));
+        EXPECT_TRUE(recordHolds<int16_t>(records, 2, 0, 55));
+        EXPECT_TRUE(recordHolds<int16_t>(records, 2, 2, 332));
         // The quotient is about 20.95, so a reader that cut the fraction off would give 20 and
         // fail here.
-        EXPECT_EQ(valueAt<uint16_t>(*tag2, 2), 21) << "180 / 275 x 32, rounded";
+        EXPECT_TRUE(recordHolds<uint16_t>(records, 4, 2, 21)) << "180 / 275 x 32, rounded";
     }
 }
 
@@ -164,9 +187,8 @@
         EXPECT_EQ(+run.picture.shootingTime, localSeconds(V::kDateTimeOriginal));
         const auto records = run.records();
         expectFocalPlane(records);
-        const Bytes* orientation = findRecord(records, 7);
-        ASSERT_NE(orientation, nullptr);
-        EXPECT_EQ(valueAt<int32_t>(*orientation, 0), 0);
+        // The expected zero has to be stored in the record; an empty record does not count.
+        EXPECT_TRUE(recordHolds<int32_t>(records, 7, 0, 0));
     }
 }
 
@@ -212,15 +234,9 @@
         EXPECT_FLOAT_EQ(run.shooting.apertureValue, -1.0f);
 
         const auto records = run.records();
-        const Bytes* rotation = findRecord(records, 7);
-        ASSERT_NE(rotation, nullptr);
-        EXPECT_EQ(valueAt<int32_t>(*rotation, 0), 90);
-        const Bytes* maker = findRecord(records, 128);
-        ASSERT_NE(maker, nullptr);
-        EXPECT_EQ(valueAt<uint32_t>(*maker, 0), 6u);
-        const Bytes* colour = findRecord(records, 261);
-        ASSERT_NE(colour, nullptr);
-        EXPECT_EQ(valueAt<uint16_t>(*colour, 0), 1);
+        EXPECT_TRUE(recordHolds<int32_t>(records, 7, 0, 90));
+        EXPECT_TRUE(recordHolds<uint32_t>(records, 128, 0, 6u));
+        EXPECT_TRUE(recordHolds<uint16_t>(records, 261, 0, 1));
     }
 }
 
@@ -289,23 +305,19 @@
     EXPECT_EQ(run.shooting.settingsWord, 5);
     EXPECT_EQ(run.shooting.settingsMode, 1);
     const auto records = run.records();
-    const Bytes* iso = findRecord(records, 12);
-    ASSERT_NE(iso, nullptr);
     // At 32 codes to a doubling, with 160 for ISO 100, code 168 works out at about 119. The
     // expected 125 is thus a standard speed and not the bare result of the formula.
-    EXPECT_EQ(valueAt<uint16_t>(*iso, 0), 125);
-    const Bytes* pairA = findRecord(records, 2);
-    ASSERT_NE(pairA, nullptr) << "made up from shot[9] when 0x1010 is absent";
-    EXPECT_EQ(valueAt<int16_t>(*pairA, 0), 1);
+    EXPECT_TRUE(recordHolds<uint16_t>(records, 12, 0, 125));
+    EXPECT_TRUE(recordHolds<int16_t>(records, 2, 0, 1)) << "made up from shot[9] when 0x1010 is absent";
     // The 3 in shot[9] comes out as 2 here.
-    EXPECT_EQ(valueAt<int16_t>(*pairA, 2), 2);
+    EXPECT_TRUE(recordHolds<int16_t>(records, 2, 2, 2));
     const auto comments = run.comments();
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].id, 11);
     // The comment's data is an 8-byte prefix, a 32-bit count and the text. The count of 13
-    // includes the terminator, which the next check leaves out by stopping one byte early.
-    EXPECT_EQ(valueAt<uint32_t>(comments[0].data, 8), 13u);
-    EXPECT_EQ(std::string(comments[0].data.begin() + 12, comments[0].data.end() - 1), "user comment");
+    // includes the terminator, and the expected string's explicit length keeps it as well.
+    EXPECT_TRUE(recordHolds<uint32_t>(comments, 11, 8, 13u));
+    EXPECT_TRUE(recordEndsWith(comments, 11, 12, std::string("user comment\0", 13)));
 }
 
 TEST(ParseEntryTest, HeapFileModelNamesAndMissingRecords)
